On a touch screen, if a second finger stays down after the followed finger lifts, that resting finger blocks gestures: a finger that then touches down is ignored. A newly placed finger should be able to start a gesture while an older one rests on the screen.

When no touch in the list is the followed one, the present code looks only at `touches.front()`. If the phase of that entry is not `Began`, it returns false and adopts nothing. `Input` keeps touches in the order they began, so a finger that has been resting on the screen always stands ahead of one that has just landed. The phase check is right to refuse the resting finger, because taking it up would tie `TouchId` to a finger that gets no down. The fault is that it also refuses the fingers behind it.

Suppose finger 1 was followed and has lifted, finger 2 is still down, and finger 3 lands. The list is finger 2 `Stationary`, finger 3 `Began`. The present lines compare `Stationary` with `Began` and return false, and by the next frame finger 3 is no longer `Began`, so its chance is gone. With a search for the first touch whose phase is `Began`, finger 2 is passed over, `touch` points to finger 3 and `TouchId` becomes 3. If the list holds finger 2 alone, as `Moved`, the search finds nothing and the result is still false.

I keep the rule that a finger is adopted only in the frame it begins, and widen just where I look for it. Dropping the phase check would be shorter, but finger 2 could then be taken up in the middle of its movement, with no down and so no handler for its drags. If the front touch is itself `Began`, the search returns that same touch, so a single finger, or several landing in one frame, gives the same choice as today. The search goes into a small local helper, which needs nothing from the header.

A test should hold one finger down, lift the followed one, let a third begin, and expect a single down at the third finger's position. It should also check that the resting finger's own movement starts nothing. The following drags and up probably need no further work, since they should be matched through `TouchId`, but the test should confirm that by moving and lifting the third finger.

@@ -18,6 +18,19 @@
 
 using eng::Vec3;
 
+namespace {
+
+// The first touch that begins in this frame, or null. Fingers that were down before are passed
+// over, wherever they stand in the list.
+const eng::Touch* first_begun_touch(const std::vector<eng::Touch>& touches) {
+    auto it = std::find_if(touches.begin(), touches.end(), [](const eng::Touch& t) {
+        return t.phase == eng::TouchPhase::Began;
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void InputGestureManager::RegisterGesture(InputGesture* gesture) {
     if (!gesture) return;
     const std::int32_t order = gesture->Order();
@@ -76,10 +89,10 @@
         }
     }
     if (!touch) {
-        // A new finger is taken up only at its start. One already moving when the followed finger
-        // is gone must not begin a gesture halfway.
-        if (touches.front().phase != eng::TouchPhase::Began) return false;
-        touch = &touches.front();
+        // A new finger is taken up only at its start. One already down when the followed finger
+        // is gone must not begin a gesture halfway, but it does not hold up a later finger.
+        touch = first_begun_touch(touches);
+        if (!touch) return false;
         TouchId = touch->finger_id;
     }
 
